Several Layer tests accept results that their own comments rule out. The copy of frame 5 may be blank or carry another number, the searches of an out-of-order list are judged by how many frames they return, and the randomised test takes its expected frames from the layer's own lookup, so a broken lookup goes unnoticed there. That test should also say which frame is shown while frames are taken out. Please make these cases check which frame and which image comes back, so that a wrong frame fails. Layer itself stays as it is.

The weakness here is in the tests' logic, not in Layer. Several expectations are satisfied by results that are plainly wrong, because they look at a count, at the mere presence of a frame, or at an answer that Layer itself has supplied. A regression in any of those areas could pass these cases, so I want each of them to identify the frame it is talking about.

The most serious case is the randomised test. Its `isFound` predicate decides whether a frame should appear in the expected list by asking `layer.frameNumbered(frame.frameNumber()) == &frame`. The expected side of the `framesIn` and `framesNumbered` comparisons therefore depends on the same class that produces the actual side.

Suppose the layer holds keys 1, 5 and 10 and the span is 2 up to but not including 8. The right answer is the list with frame 5. If the lookup by number wrongly returned null for 5, and `framesIn` shared that fault and returned nothing, the present predicate would also reject frame 5. Both sides would be empty and the expectation would hold. With an independent predicate the expected list still contains frame 5, so the comparison fails as it should.

To get that independence I scan the list from index 0 and take the first frame whose `frameNumber()` matches. This is the rule Layer documents: when several frames share a number in a slower time unit, the first one is found and the others are hidden. A linear scan uses only `frameCount` and `frameAt`, which the `those` helper already relies on, so no new trust in Layer is needed. It is slower than a binary search, but the numbers that the test draws run only from -10 to 10, and speed is of no concern.

Once the scan exists, `frameNumbered` no longer serves as an oracle and can become a subject. I compare it with the scan for every number from -10 to 10, which covers absent numbers too, where both must be null. The same predicate also gives the expected `hiddenFrameCount`: the frames that are not the first of their number are exactly the total less the found ones.

The second gap in that test concerns the frame shown between a take and the restore. After `way.take()` the present lines compare the taken frames and the remaining ones, then go straight on to shuffling the taken frames and adding duplicates. Nothing there looks at `currentFrame()`. Layer promises that after a bulk change the frame shown is the one at the scene's time, and a check made only after the restore probably cannot see a violation in between, since restoring presumably selects the shown frame anew.

An example makes this concrete. With keys 1, 5 and 10 and the scene at 6, frame 5 is shown at index 1. Taking the span from 4 up to 8 removes frame 5, and frame 1 should now be shown. If the layer merely kept index 1, it would show frame 10 instead. The present lines accept that, because the taken and remaining lists are both right. The new expectation compares the shown frame with frame 1 and fails.

The expected shown frame also needs a scan of its own. I walk the list and keep a frame when its number is at or before the time and strictly greater than the number kept so far. The strict comparison matters: of two frames numbered 5 the first must win, and a `>=` would pick the hidden one. When no frame is at or before the time, the result is null, which is what `currentFrame()` gives when nothing is shown. I apply the same check once before any frame is taken, so a failure afterwards points at the take.

The copy test has a simpler hole. It asserts that `copyFrame` at time 5 returns something and that the result is not unpacked. A blank frame is not unpacked either, so a copy that lost its drawing passes, and so does a copy of frame 1. I add its number, that it is not blank, and that its image equals `pixels::marked(5)`. The order is important: reading `image()` unpacks the frame, so the check on the packed state has to stay ahead of it. PNG is lossless, and `pixels::same` converts both sides to one format, so the comparison is safe after decoding. I also state that the layer still holds 1 and 5 after the copy, since copying must not take.

In the test of keyed times, `addFrame(timeOfFrame(1))` is expected to return -1, but afterwards only the image of frame 5 is examined. If the call returned -1 and still put a blank frame in place of frame 1, the numbers would read 1, 3, 5 and every present check would pass. Comparing the image at index 0 with `pixels::marked(1)` closes that. The comment on the helper that builds marked layers mentions only frame 5's image, so its wording has to widen as well.

The out-of-order test retimes four frames to 7, 2, 9 and 4 and then expects two results from each search. A search that returned 7 and 9 for the span from 2 up to 5 would satisfy `size() == 2u`. I compare the numbers instead: 2 and 4 for the span, 4 and 7 for the number query, and 2, 4 and 7 for what `takeFramesIn({2, 8})` hands back. I sort the numbers before comparing, because this case is about which frames a search reaches; the order of results from a list in disarray is a separate matter that I do not want to fix here by accident.

The same test ends by checking that the numbers read 2, 4, 7, 9 after the restore. That alone cannot tell sorting the frames from handing out sorted numbers to frames that stayed put. After retiming, the frames with those numbers stand at indices 1, 3, 0 and 2, so I remember the pointers in that order and compare them with the list at the end. Pointers are sound for this, since the layer holds its frames by `unique_ptr` and moving a `unique_ptr` leaves the frame at its address. I then look up each number once more, to show that the search is right on the list put in order.

I considered replacing the random test's oracle with hand-written tables, as the smaller tests do. That would give up the mix of units, spans and hidden frames that makes the random rounds worthwhile, while the scans keep all of it and are short enough to verify by reading. Comparing `framesIn` with repeated single lookups would be no better, because it would again let Layer judge itself.

No existing expectation becomes weaker. The two size checks give way to comparisons of number lists that imply the same size, and the others stay. The dice are drawn in the same order as before, because the new checks consume no random numbers, so every round tests the same layer as it does now. The new expectations follow from what Layer documents about hidden frames, the shown frame and copies, so they should hold for the class as it is.

@@ -52,8 +52,43 @@
         }
         return found;
     }
-    // The frames carry images marked with their own numbers, which the test of keyed times relies
-    // on when it checks frame 5's image.
+    // In ascending order, for cases that ask which frames were found and not in what order.
+    static QList<int> sortedNumbers(const std::vector<const Frame*>& frames)
+    {
+        QList<int> numbers;
+        for (const Frame* frame : frames) {
+            numbers << numberOf(frame);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The two below say what the layer should find without using its own searches: they look at
+    // every frame in index order. This is the first frame that has the number, or null.
+    static const Frame* firstNumbered(const Layer& layer, int frameNumber)
+    {
+        for (int i = 0; i < layer.frameCount(); ++i) {
+            if (layer.frameAt(i)->frameNumber() == frameNumber) {
+                return layer.frameAt(i);
+            }
+        }
+        return nullptr;
+    }
+    // The frame of the greatest number at or before the given one, or null. Of several with that
+    // number it is the first, hence the strict comparison with the one held so far.
+    static const Frame* heldAt(const Layer& layer, int frameNumber)
+    {
+        const Frame* held = nullptr;
+        for (int i = 0; i < layer.frameCount(); ++i) {
+            const Frame* const frame = layer.frameAt(i);
+            const int number = frame->frameNumber();
+            if (number <= frameNumber && (!held || number > held->frameNumber())) {
+                held = frame;
+            }
+        }
+        return held;
+    }
+    // The frames carry images marked with their own numbers, which the tests of keyed times and of
+    // copying rely on when they check whose image a frame has.
     static std::unique_ptr<Layer> layerAt(std::initializer_list<int> numbers)
     {
         return drawings::layer("Ink", numbers);
@@ -127,6 +162,7 @@
     EXPECT_EQ(layer->addFrame(timeOfFrame(1)), -1);
     EXPECT_EQ(layer->addFrame(timeOfFrame(3)), 1);
     EXPECT_EQ(layer->frameNumbers(), (QList<int>{1, 3, 5}));
+    EXPECT_TRUE(pixels::same(layer->frameAt(0)->image(), pixels::marked(1)));
     EXPECT_TRUE(pixels::same(layer->frameAt(2)->image(), pixels::marked(5)));
     EXPECT_TRUE(layer->frameAt(1)->isBlank());
 }
@@ -157,6 +193,12 @@
     const std::unique_ptr<Frame> copy = layer->copyFrame(timeOfFrame(5));
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->isUnpacked());
+    // A blank frame is not unpacked either, so the drawing itself is compared. That comes after the
+    // check above, because reading the image unpacks the copy.
+    EXPECT_FALSE(copy->isBlank());
+    EXPECT_EQ(numberOf(copy.get()), 5);
+    EXPECT_TRUE(pixels::same(copy->image(), pixels::marked(5)));
+    EXPECT_EQ(layer->frameNumbers(), (QList<int>{1, 5})) << "copying takes nothing";
     EXPECT_EQ(numberOf(layer->takeFrameAtCurrentTime().get()), 5);
     EXPECT_EQ(layer->takeFrameAtCurrentTime(), nullptr);
     EXPECT_EQ(layer->frameNumbers(), (QList<int>{1}));
@@ -235,10 +277,17 @@
         const auto isInSpan = [&](const Frame& frame) { return contains(span, frame.frameNumber()); };
         const auto isNumbered = [&](const Frame& frame) { return numbers.contains(frame.frameNumber()); };
         const auto isAt = [&](const Frame& frame) { return std::count(times.begin(), times.end(), frame.time()) > 0; };
-        // A frame counts only when frameNumbered returns that very frame. That excludes hidden
-        // frames, which the span and number queries must skip too, whereas taking by time reaches
-        // them.
-        const auto isFound = [&](const Frame& frame) { return layer.frameNumbered(frame.frameNumber()) == &frame; };
+        // A frame counts only when it is the first of its number. That excludes hidden frames,
+        // which the span and number queries must skip too, whereas taking by time reaches them.
+        // The layer is not asked which one is first: a fault in its search could otherwise empty
+        // both sides of a comparison.
+        const auto isFound = [&](const Frame& frame) { return firstNumbered(layer, frame.frameNumber()) == &frame; };
+        for (int number = -10; number <= 10; ++number) {
+            EXPECT_EQ(layer.frameNumbered(number), firstNumbered(layer, number)) << "number " << number;
+        }
+        const auto found = those(layer, isFound);
+        EXPECT_EQ(layer.hiddenFrameCount(), layer.frameCount() - static_cast<int>(found.size()));
+        EXPECT_EQ(layer.currentFrame(), heldAt(layer, currentFrameNumber()));
         EXPECT_EQ(layer.framesIn(span), those(layer, [&](const Frame& f) { return isInSpan(f) && isFound(f); }));
         EXPECT_EQ(layer.framesNumbered(numbers),
                   those(layer, [&](const Frame& f) { return isNumbered(f) && isFound(f); }));
@@ -260,6 +309,8 @@
             Frames taken = way.take();
             EXPECT_EQ(pointers(taken), toTake);
             EXPECT_EQ(those(layer, [](const Frame&) { return true; }), toStay);
+            // Checked before anything is restored, as restoring chooses the shown frame again.
+            EXPECT_EQ(layer.currentFrame(), heldAt(layer, currentFrameNumber())) << "with frames taken";
             std::shuffle(taken.begin(), taken.end(), std::minstd_rand(round));
             for (const Frame* refused : all) {
                 taken.push_back(std::make_unique<Frame>(refused->time()));
@@ -278,12 +329,21 @@
 {
     const auto layer = layerAt({1, 2, 3, 4});
     layer->retime({7, 2, 9, 4});
-    EXPECT_EQ(layer->framesIn({2, 5}).size(), 2u);
-    EXPECT_EQ(layer->framesNumbered({4, 7}).size(), 2u);
+    // Retiming leaves the frames where they stand, so 2, 4, 7 and 9 are at indices 1, 3, 0 and 2.
+    // The pointers tell at the end that the frames were sorted and not just their numbers.
+    const std::vector<const Frame*> ascending = {layer->frameAt(1), layer->frameAt(3), layer->frameAt(0),
+                                                 layer->frameAt(2)};
+    EXPECT_EQ(sortedNumbers(layer->framesIn({2, 5})), (QList<int>{2, 4}));
+    EXPECT_EQ(sortedNumbers(layer->framesNumbered({4, 7})), (QList<int>{4, 7}));
     Frames taken = layer->takeFramesIn({2, 8});
+    EXPECT_EQ(sortedNumbers(pointers(taken)), (QList<int>{2, 4, 7}));
     EXPECT_EQ(layer->frameNumbers(), QList<int>{9});
     layer->restoreFrames(std::move(taken));
     EXPECT_EQ(layer->frameNumbers(), (QList<int>{2, 4, 7, 9}));
+    EXPECT_EQ(those(*layer, [](const Frame&) { return true; }), ascending);
+    for (const int number : {2, 4, 7, 9}) {
+        EXPECT_EQ(layer->frameNumbered(number), firstNumbered(*layer, number)) << "number " << number;
+    }
 }
 
 // Opacity is clamped to 0..1, and NaN ends at 0.
